The drag and drop code of the catalogue tree repeats itself. The check that a drag started in this very tree is written out both when a drag enters and when the drop target is looked up, and the drop handler casts the same data once more. Accepting as a move or refusing is spelled out separately for moving and for dropping, and the row painting has two calls to the base class for one small difference in style. Please state each of these rules once, so that they cannot drift apart. Users and callers should notice no difference in behaviour.

The drag enter, move and drop handlers of TCatalogueTree all depend on the same question: does the mime data hold a TDragItem, and did that item come from this tree? Today dragEnterEvent answers it with a qobject_cast followed by a test on Tree(), and DropTarget answers it again with the same cast and the same test, plus its own check on Node(). dropEvent then casts a third time, wrapped in a const_cast, because it needs to call Forget on the item. Nothing is wrong with the results, but the rule for what counts as our own drag lives in several places.

The answer to the event is repeated as well. dragMoveEvent sets Qt::MoveAction and accepts when there is a target, and ignores the event otherwise. dropEvent does the same with the branches the other way round and with other statements in between. These two must agree, because a move that is shown as acceptable and then refused on the drop, or the reverse, would confuse the user. At present only careful reading shows that they do agree.

I want two small helpers in an unnamed namespace at the top of the file. OwnDragItem takes the tree and the mime data, and returns the TDragItem if it started in that tree, or null for anything else. AnswerDrag takes the event and the target row, ignores the event when the target is null, and otherwise sets Qt::MoveAction and accepts. Free functions are enough here, since Tree() is public on TDragItem and the event calls are public too. Private members would need new declarations in the class, which is a wider change than this cleanup deserves.

OwnDragItem returns a non-const pointer. Qt gives out the event's data as const, yet dropEvent has to call Forget, so a const_cast is needed somewhere. Keeping it inside the helper with a comment that explains it is better than leaving it in the middle of the drop logic. DropTarget only reads the item, so it keeps it in a pointer to const. The alternative is a const helper with the cast left in dropEvent, but then the awkward line stays exactly where it distracts most.

AnswerDrag takes a QDropEvent pointer. QDragMoveEvent derives from QDropEvent, so both handlers can pass their event without a cast. I do not use it in dragEnterEvent, which calls acceptProposedAction and has no target row yet. Forcing that handler into the same helper would mean replacing the proposed action with a fixed one, and this work should not touch that. There, only the ownership test changes.

In dropEvent the order needs some thought. The event is now answered before the item is looked up and forgotten, whereas today Forget comes before setDropAction and accept. Neither of those two calls looks at the item, so swapping them has no effect. What matters is that Forget still runs before OnDragDrop, because the catalogue may delete the dragged row in that callback. The dragged pointer is also still read before Forget clears it. The item needs no null check after the early return, because DropTarget gives a row only when OwnDragItem found an item for the same data.

Take a drag of row A held over row B in the same tree. Today DropTarget returns B, and dragMoveEvent sets Qt::MoveAction and accepts; on release dropEvent does likewise and calls OnDragDrop with A, B and the modifiers. With the helpers, OwnDragItem returns the item, DropTarget still returns B, AnswerDrag sets Qt::MoveAction and accepts in both handlers, and the callback gets the same three arguments. Held over A itself, the target is null and both versions ignore the event.

Now take mime data that is plain text from another application. The qobject_cast gives null, so dragEnterEvent ignores it today, and it still does when OwnDragItem returns null. An item from a second TCatalogueTree passes the cast but fails the comparison on Tree(), with the same outcome. If the source tree is already destroyed, Tree() is null through the QPointer, which does not equal the receiving tree either, so that drag is refused as before.

drawRow belongs to the same feature, since it paints the row under the pointer as selected. It currently calls the base class once for ordinary rows and once for the highlighted one, guarded by a negated condition. I copy the option first, add State_Selected and State_Active only when the index is that of FDropHighlight, and call the base class once. The price is one copy of the style option for each ordinary row, which is probably negligible next to painting the row. The null check on FDropHighlight stays, so that an index without an item cannot match an empty highlight.

Tests should pin down behaviour rather than the helpers. The program's tests already obtain a drag object through CreateDragItem, so the same object can probably be placed in drag and drop events sent to the tree. The useful cases are a drop on another row, a drop on the dragged row itself, an item from a second tree, and plain mime data. For the accepted drop, a test should check that the action is Qt::MoveAction, that OnDragDrop receives the dragged row and the target, and that Node() is already null inside the callback. For the refused ones, it should check that the event is ignored and the callback does not run.

@@ -15,6 +15,27 @@
 #include "ui/catalogue/QtTreeNodes.h"
 
 namespace vexilon {
+
+namespace {
+
+// The drag item in data when the drag started in tree; null for any other drag. Qt hands out
+// an event's data as const, but the item is the tree's own and a drop has to change it.
+TDragItem* OwnDragItem(const TCatalogueTree* tree, const QMimeData* data) {
+  auto* item = qobject_cast<TDragItem*>(const_cast<QMimeData*>(data));
+  return item != nullptr && item->Tree() == tree ? item : nullptr;
+}
+
+// Answers a drag move or a drop: with a row to land on it is a move, without one it is refused.
+void AnswerDrag(QDropEvent* event, const TQtTreeNode* target) {
+  if (target == nullptr) {
+    event->ignore();
+    return;
+  }
+  event->setDropAction(Qt::MoveAction);
+  event->accept();
+}
+
+}  // namespace
 
 TDragItem::TDragItem(TCatalogueTree* tree, TQtTreeNode* node)
     : FTree(tree), FNode(node), FModelNode(node != nullptr ? node->Data() : nullptr) {
@@ -101,8 +122,8 @@
 }
 
 TQtTreeNode* TCatalogueTree::DropTarget(const QMimeData* data, const QPoint& pos) const {
-  const auto* item = qobject_cast<const TDragItem*>(data);
-  if (item == nullptr || item->Tree() != this || item->Node() == nullptr) return nullptr;
+  const TDragItem* item = OwnDragItem(this, data);
+  if (item == nullptr || item->Node() == nullptr) return nullptr;
   TQtTreeNode* target = TQtTreeNodes::NodeOf(itemAt(pos));
   if (target == nullptr || target == item->Node() || !Holds(item->Node())) return nullptr;
   return target;
@@ -121,8 +142,7 @@
 }
 
 void TCatalogueTree::dragEnterEvent(QDragEnterEvent* event) {
-  const auto* item = qobject_cast<const TDragItem*>(event->mimeData());
-  if (item == nullptr || item->Tree() != this) {
+  if (OwnDragItem(this, event->mimeData()) == nullptr) {
     event->ignore();
     return;
   }
@@ -135,12 +155,7 @@
   QTreeWidget::dragMoveEvent(event);
   TQtTreeNode* target = DropTarget(event->mimeData(), event->position().toPoint());
   SetDropHighlight(target);
-  if (target != nullptr) {
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(event, target);
 }
 
 void TCatalogueTree::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -151,16 +166,13 @@
 void TCatalogueTree::dropEvent(QDropEvent* event) {
   EndDragState();
   TQtTreeNode* target = DropTarget(event->mimeData(), event->position().toPoint());
-  if (target == nullptr) {
-    event->ignore();
-    return;
-  }
-  auto* item = const_cast<TDragItem*>(qobject_cast<const TDragItem*>(event->mimeData()));
+  AnswerDrag(event, target);
+  if (target == nullptr) return;
+  // There is a target only for a drag of this tree's own, so the item is never null here.
+  TDragItem* item = OwnDragItem(this, event->mimeData());
   TQtTreeNode* dragged = item->Node();
   // The catalogue may delete the dragged row; nothing may reach it through the drag again.
   item->Forget();
-  event->setDropAction(Qt::MoveAction);
-  event->accept();
   if (OnDragDrop) OnDragDrop(dragged, target, event->modifiers());
 }
 
@@ -188,14 +200,12 @@
 
 void TCatalogueTree::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-  if (FDropHighlight == nullptr || itemFromIndex(index) != FDropHighlight) {
-    QTreeWidget::drawRow(painter, option, index);
-    return;
-  }
+  QStyleOptionViewItem row(option);
   // The row a drop would land on is shown as selected while the pointer is over it.
-  QStyleOptionViewItem highlighted(option);
-  highlighted.state |= QStyle::State_Selected | QStyle::State_Active;
-  QTreeWidget::drawRow(painter, highlighted, index);
+  if (FDropHighlight != nullptr && itemFromIndex(index) == FDropHighlight) {
+    row.state |= QStyle::State_Selected | QStyle::State_Active;
+  }
+  QTreeWidget::drawRow(painter, row, index);
 }
 
 }  // namespace vexilon
